The MultiExec benchmark always runs one load: 200 hosts, 50 at a time, 70,000 bytes each, best of three rounds. Anyone who wants a quick check on a small machine, or a comparison with larger output or another degree of parallelism, has to edit the source.

Let the environment set these numbers through `MULTIEXEC_BENCH_HOSTS`, `MULTIEXEC_BENCH_BATCH`, `MULTIEXEC_BENCH_BYTES` and `MULTIEXEC_BENCH_ROUNDS`, with the same load for both clients. Refuse an unusable value before starting any server, and name the accepted range. The printed results must state the load that actually ran. With none of the variables set, load and output text stay as they are.

The load of this benchmark is fixed at compile time, and it is not even fixed in one place. `kHosts` and `kCommand` are constants, but the batch of 50 appears as a literal in the request for our side and again as the `-p` argument of `parallel-ssh`. The success check looks for the literal count 200, the round loop stops at a literal 3, and the closing texts repeat 200, 50 and 70000 as plain words.

So changing `kHosts` alone to 40 does not give a smaller benchmark. The fleet shrinks and our side runs, but the check still searches the final event for `"succeeded":200`, does not find it, and exits with the message that not every host succeeded. If that check were adapted too, the summary would still claim 200 hosts. The real need is one value that describes the load and that every consumer reads.

I therefore introduce a `Load` struct with the four numbers, whose member initialisers are today's values. The two derived quantities belong to it as well: `servers()` keeps the rounding-up division by `kPortsPerServer`, and `command()` builds the `head -c` text from the byte count. With the defaults they give 13 servers and `head -c 70000 /dev/urandom`, exactly what `kServers` and `kCommand` hold now.

For the way in, I choose environment variables over command-line options. The documented way to start this is `bench/run multiexec`, and whether that script passes extra arguments on to the program would have to be checked. A variable set in front of the command probably reaches the program without any change to the script. It also avoids giving a meaning to arguments that `main` ignores today.

The weakness of environment variables is that a misspelt name goes unnoticed. I soften that by printing one line at the start whenever the load differs from the standard one. Someone who misspells the variable for the host count sees no such line, and the summary still says 200 hosts, so the slip is visible in the output. A standard run does not print the extra line.

I keep the variables in a small table, `kSettings`, where each row holds the variable name, a pointer to the `Load` member, the range and a short meaning. The same table drives both the parsing and the help text that follows a bad value, so the two cannot disagree about a range. The standard values in that help come from a default-constructed `Load`, which again avoids a second copy of the numbers.

Parsing uses `std::from_chars` and requires that the whole text is consumed. For `MULTIEXEC_BENCH_BYTES=70k`, the conversion reads 70 and stops at the `k`; a parser that ignored the rest would benchmark 70 bytes per host and report a meaningless ratio. With the full-length check, the program says that a whole number from 1 to 10000000 is expected and returns 1. An unset or empty variable leaves the standard value in place. All four variables are examined before giving up, so two mistakes are reported together.

The lower bound of 1 matters most for the rounds. `best_ours` and `best_theirs` start with a wall time of 1e9, and zero rounds would print those placeholders as results with a ratio of 1.00. The upper bounds are mostly guards against a digit too many. The one for the batch is tighter, at 200, because `parallel-ssh` holds several descriptors per running host and probably has to live within an ordinary limit of 1024 open files.

The batch also needs a rule when it exceeds the number of hosts. Take `MULTIEXEC_BENCH_HOSTS=40` with nothing else set. Today the variable has no effect and the run covers 200 hosts. With the new code, `servers()` gives 3, the fleet gets 16, 16 and 8 ports, and the batch is lowered from the standard 50 to 40. Both clients then receive 40, and the summary says 40 hosts, 40 at a time. Refusing the combination would force people to set two variables for the simplest case, and printing 50 would describe parallelism that never happened.

The success check becomes the prefix `"succeeded":` followed by the host count. A text search like this can in principle match a longer number, for example 20 inside 200. That cannot hide a failure here, because a run over 20 hosts should never count more than 20 successes, and any smaller count, such as 19 or 2, does not contain the text searched for. I keep the simple search rather than parse the event for one member.

I considered accepting lists of values, so that one start could sweep over several batch sizes. The memory figure argues against that: our side reports the high-water resident size of this process, and a high-water mark does not fall by itself. A small load measured after a large one would show the large one's peak. One load per process keeps the figure honest, and a shell loop gives the sweep.

Two things outside this code still have to be checked. The application may put its own limit on `batchSize` or on the number of profiles in a request. If it refuses a value, the run ends with its reply printed, which is clear enough. If it silently lowers the batch, the two sides would no longer run the same parallelism, so I want to confirm that before anyone trusts numbers from a batch above 50.

The closing lines keep their wording and only take their numbers from the load. This is important for the line that starts with `ratio=`, which a script may well pick up. With the standard load the format produces `parallel-ssh -p 50 / ours (200 hosts, 70000 bytes each)`, the same characters as now. The comment at the top also has to change, since it presents the sizes and the best of three as fixed and names `-p 50`.

To verify this, I would start it with no variables and compare the fixed parts of the output with today's text. Then I would run 1 host for 1 round, which exercises an empty list of extra ports, and 17 hosts, which needs a second server with a single port. Finally, `0`, `70k`, `-5` and a number too large for `int` should each be refused before any server starts, with the range named.

@@ -1,13 +1,26 @@
-// MultiExec against parallel-ssh: one command on 200 hosts (ports of a fleet of 13 sshd, 16
-// ports each), 50 at a time, every host printing 70,000 random bytes. Ours runs in this process
-// through the dispatcher on a run time of the application's own shape (kAppWorkers io workers,
-// kAppBlockingThreads blocking threads); parallel-ssh -p 50 runs as a child. Both use the same key and the same servers, which pin the
-// key exchange, host key, cipher and MAC so both clients negotiate the same algorithms. The two
-// sides alternate, best of three each. Reported: wall time, client CPU (ours: this process;
+// MultiExec against parallel-ssh: one command on many hosts (ports of a fleet of sshd, 16 ports
+// each), a batch of them at a time, every host printing the same number of random bytes. The
+// standard load is 200 hosts (13 sshd), 50 at a time, 70,000 bytes each, best of three rounds;
+// the environment can set another one, see below. Ours runs in this process through the
+// dispatcher on a run time of the application's own shape (kAppWorkers io workers,
+// kAppBlockingThreads blocking threads); parallel-ssh runs as a child, with -p set to the same
+// batch. Both use the same key and the same servers, which pin the key exchange, host key, cipher
+// and MAC so both clients negotiate the same algorithms. The two sides alternate, and the best
+// round of each counts. Reported: wall time, client CPU (ours: this process;
 // theirs: parallel-ssh and every ssh it started) and peak memory (ours: this process's high-water
 // resident size; theirs: the largest single process, as time(1) reports it).
 //
 //   bench/run multiexec
+//   MULTIEXEC_BENCH_HOSTS=40 MULTIEXEC_BENCH_ROUNDS=1 bench/run multiexec
+//
+// The load is set by whole numbers in these variables (ranges: kSettings); one that is unset or
+// empty keeps its standard value:
+//   MULTIEXEC_BENCH_HOSTS   hosts the command runs on
+//   MULTIEXEC_BENCH_BATCH   hosts at a time, on both sides (never more than there are hosts)
+//   MULTIEXEC_BENCH_BYTES   random bytes every host prints
+//   MULTIEXEC_BENCH_ROUNDS  rounds of each side
+// One load per process: the high-water resident size of a large load would hide that of a
+// smaller one after it.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,12 +31,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +64,76 @@
 
 namespace {
 
-constexpr int kHosts = 200;
 constexpr int kPortsPerServer = 16;  // sshd listens on at most 16 sockets
-constexpr int kServers = (kHosts + kPortsPerServer - 1) / kPortsPerServer;
-constexpr const char* kCommand = "head -c 70000 /dev/urandom";
+
+// What one run of the bench does; the values given here are the standard load.
+struct Load {
+  int hosts = 200;
+  int batch = 50;     // hosts at a time, on both sides
+  int bytes = 70000;  // printed by every host
+  int rounds = 3;
+
+  // How many sshd it takes to give every host a port of its own.
+  int servers() const { return (hosts + kPortsPerServer - 1) / kPortsPerServer; }
+  std::string command() const { return "head -c " + std::to_string(bytes) + " /dev/urandom"; }
+
+  bool operator==(const Load&) const = default;
+};
+
+// A number of the load that the environment may replace. The ranges catch a digit too many; the
+// batch's also keeps parallel-ssh, with its pipes to every running ssh, below the usual limit of
+// 1024 open files.
+struct Setting {
+  const char* variable;
+  int Load::*number;
+  int min, max;
+  const char* meaning;
+};
+
+constexpr Setting kSettings[] = {
+    {"MULTIEXEC_BENCH_HOSTS", &Load::hosts, 1, 1000, "hosts the command runs on"},
+    {"MULTIEXEC_BENCH_BATCH", &Load::batch, 1, 200, "hosts at a time, on both sides"},
+    {"MULTIEXEC_BENCH_BYTES", &Load::bytes, 1, 10'000'000, "random bytes every host prints"},
+    {"MULTIEXEC_BENCH_ROUNDS", &Load::rounds, 1, 100, "rounds of each side"},
+};
+
+// Takes one setting over into `load`; an unset or empty variable changes nothing. False, with the
+// reason on standard error, when the text is not a whole number within the range.
+bool apply_setting(const Setting& setting, Load& load) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < setting.min || number > setting.max) {
+    std::fprintf(stderr, "multiexec bench: %s is \"%s\", expected a whole number from %d to %d\n", setting.variable,
+                 text.c_str(), setting.min, setting.max);
+    return false;
+  }
+  load.*setting.number = number;
+  return true;
+}
+
+// The standard load with the environment's settings applied; none when one of them is unusable.
+// Every setting is looked at, so that all mistakes are reported at once.
+std::optional<Load> load_from_environment() {
+  Load load;
+  bool usable = true;
+  for (const Setting& setting : kSettings)
+    if (!apply_setting(setting, load)) usable = false;
+  if (!usable) {
+    const Load standard{};
+    std::fprintf(stderr, "multiexec bench: the load is set by\n");
+    for (const Setting& setting : kSettings)
+      std::fprintf(stderr, "  %-22s  %s, %d to %d (standard: %d)\n", setting.variable, setting.meaning, setting.min,
+                   setting.max, standard.*setting.number);
+    return std::nullopt;
+  }
+  // No more than all hosts can run at a time: both sides get, and the results name, what happens.
+  load.batch = std::min(load.batch, load.hosts);
+  return load;
+}
 
 struct Usage {
   double wall = 0, cpu = 0;
@@ -120,6 +202,13 @@
 }  // namespace
 
 int main() {
+  const std::optional<Load> load = load_from_environment();
+  if (!load) return 1;
+  const std::string command = load->command();
+  // Said only when it is not the standard load, whose output stays comparable from run to run.
+  if (*load != Load{})
+    std::printf("load from the environment: %d hosts, %d at a time, %d bytes each, rounds: %d\n", load->hosts,
+                load->batch, load->bytes, load->rounds);
   if (access("/usr/bin/parallel-ssh", X_OK) != 0 || access("/usr/bin/time", X_OK) != 0) {
     std::fprintf(stderr, "multiexec bench: parallel-ssh or time is not installed (apt-get install pssh time)\n");
     return 1;
@@ -131,8 +220,8 @@
                                            "MACs hmac-sha2-256-etm@openssh.com", "MaxStartups 400"};
   std::vector<std::unique_ptr<peers::Sshd>> fleet;
   std::vector<std::pair<int, const peers::Sshd*>> hosts;
-  for (int s = 0; s < kServers; ++s) {
-    auto extra = free_ports(std::min(kPortsPerServer, kHosts - s * kPortsPerServer) - 1);
+  for (int s = 0; s < load->servers(); ++s) {
+    auto extra = free_ports(std::min(kPortsPerServer, load->hosts - s * kPortsPerServer) - 1);
     auto options = pinned;
     for (int p : extra) options.push_back("ListenAddress 127.0.0.1:" + std::to_string(p));
     fleet.push_back(std::make_unique<peers::Sshd>(tmp.file("s" + std::to_string(s)), peers::Sshd::Options{.keys = "ed25519", .config = options}));
@@ -166,7 +255,7 @@
   }
   std::ofstream(tmp.file("hosts")) << host_list;
   const std::string request = core::json::to_text(boost::json::value(boost::json::object{
-      {"profileIds", ids}, {"command", kCommand}, {"mode", "parallel"}, {"batchSize", 50}, {"stopOnFailure", false}, {"timeoutSecs", 300}}));
+      {"profileIds", ids}, {"command", command}, {"mode", "parallel"}, {"batchSize", load->batch}, {"stopOnFailure", false}, {"timeoutSecs", 300}}));
 
   const auto ours = [&]() -> Usage {
     auto events = std::make_shared<Events>();
@@ -187,7 +276,8 @@
     u.cpu = cpu_seconds(after) - cpu_seconds(before);
     u.peak_kb = self_hwm_kb();
     const auto fin = events->finished();
-    if (fin.find(R"("succeeded":200)") == std::string::npos) {
+    // No more hosts than there are can succeed, so a longer number never matches by its start.
+    if (fin.find(R"("succeeded":)" + std::to_string(load->hosts)) == std::string::npos) {
       std::fprintf(stderr, "multiexec bench: not every host succeeded: %s\n", fin.c_str());
       std::exit(1);
     }
@@ -198,10 +288,12 @@
     // that peak as the child's own: parallel-ssh is started by time(1), a small process, and
     // its peak (and that of its ssh, each forked from it) comes from time's report.
     const std::string rss_file = tmp.file("parallel-ssh.rss");
-    std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", rss_file, "/usr/bin/parallel-ssh", "-p", "50", "-t", "300", "-h", tmp.file("hosts"), "-i", "-x",
+    std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", rss_file,
+                                     "/usr/bin/parallel-ssh", "-p", std::to_string(load->batch),
+                                     "-t", "300", "-h", tmp.file("hosts"), "-i", "-x",
                                      "-i " + key + " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
                                      "-o IdentitiesOnly=yes -o BatchMode=yes -o LogLevel=ERROR",
-                                     kCommand};
+                                     command};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -227,18 +319,18 @@
   };
 
   Usage best_ours{1e9, 1e9, 0}, best_theirs{1e9, 1e9, 0};
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < load->rounds; ++round) {
     const Usage a = ours(), b = theirs();
     std::printf("round %d: ours %.2f s (cpu %.2f s), parallel-ssh %.2f s (cpu %.2f s)\n", round + 1, a.wall, a.cpu, b.wall, b.cpu);
     if (a.wall < best_ours.wall) best_ours = a;
     if (b.wall < best_theirs.wall) best_theirs = b;
   }
-  std::printf("200 hosts, 50 at a time, %s\n", kCommand);
+  std::printf("%d hosts, %d at a time, %s\n", load->hosts, load->batch, command.c_str());
   std::printf("wall:   ours %.2f s, parallel-ssh %.2f s\n", best_ours.wall, best_theirs.wall);
   std::printf("cpu:    ours %.2f s, parallel-ssh and its ssh %.2f s\n", best_ours.cpu, best_theirs.cpu);
   std::printf("memory: ours %ld KiB (whole process), parallel-ssh %ld KiB (largest single process)\n", best_ours.peak_kb,
               best_theirs.peak_kb);
-  std::printf("ratio=%.2f multiexec wall time, parallel-ssh -p 50 / ours (200 hosts, 70000 bytes each)\n",
-              best_theirs.wall / best_ours.wall);
+  std::printf("ratio=%.2f multiexec wall time, parallel-ssh -p %d / ours (%d hosts, %d bytes each)\n",
+              best_theirs.wall / best_ours.wall, load->batch, load->hosts, load->bytes);
   return 0;
 }
